AssignLatin1, AssignCp1252 and AssignWide convert the whole input even when it holds a NUL, and then cut the string at that NUL by scanning the output again. The header promises this early stop for UTF-16. The discarded tail still costs conversion work and can enlarge the storage. Plain ASCII also goes through the encoding functions one character at a time.

Please make the three assignments end at the first NUL, move ASCII stretches cheaply, and avoid the second scan. Text and length must stay as they are. Storage may be smaller, and the converted tail no longer follows the terminator.

The three converting assignments share one shape. Each reserves a first estimate, walks the input with an index and an output position, grows the output when room runs out, writes a terminator, and finally sets m_length with std::strlen over m_data. That last call is what makes a NUL in the input end the text, because the loops themselves do not look for one. A NUL is converted like any other character, and everything behind it is converted too.

Take AssignLatin1 with the five bytes "ab", NUL, 0xE9, 0xE9 on an empty string. The reservation is 10 bytes. The present loop writes seven bytes: a, b, 0, and C3 A9 twice. It puts the terminator at position 7, and std::strlen then answers 2. With the loop ending at the NUL, it writes a and b, the terminator goes to position 2, and m_length is 2 without another scan. The text and the length are identical, and the four bytes of dead output are never produced.

The waste can reach the storage as well. Take a NUL followed by ten 0xE9 bytes, again on an empty string. The reservation is 16 bytes, which leaves 15 ahead of the terminator's byte. The output needs 21 bytes, so GrowOutput runs once and, with its step of 10, brings the storage to 26 bytes for a string whose length is 0. If the loop ends at the NUL, the storage stays at 16. This is the one difference in size a caller can notice, and it only arises when the input has an embedded NUL.

The length can come straight from the output position, provided no other input unit produces a zero byte. A nonzero Latin-1 byte encodes to nonzero bytes, Windows-1252 gives "?" for its undefined bytes, and the UTF-8 form of a nonzero code point contains no zero byte. So once the loop stops at the first NUL, the position equals what std::strlen finds today, and the <cstring> include has no further use here.

The other cost is plain ASCII. In Latin-1, Windows-1252 and UTF-16, a unit from 0x01 to 0x7F is the same single byte in UTF-8, yet each one passes through Latin1ToUtf8, Cp1252ToUtf8, or the ReadUtf16, Utf8EncodedLength and EncodeUtf8 sequence. Paths and names are what most callers of AssignWide pass, so long ASCII stretches are probably the normal case. Copying those stretches in a tight loop needs one room calculation per stretch instead of one per character.

I could add a NUL test and an ASCII loop to each function, but that triples the same index bookkeeping. Instead, one template, ConvertUnits, owns the walk over the input, and each assignment hands it a lambda that converts a single character. The lambda is created inside the member function, so it can still call the protected GrowOutput, and the header does not have to change. The template itself only needs GetSize and GetData, which are public on CZtBuffer.

Measuring the exact output size first and reserving once would avoid the growth steps, but I do not want that here. Growth goes through the virtual Reserve, and one of the string tests expects 2 + 5 + 100 for a two-byte Latin-1 assignment, which reflects the present n + 5 request. Other tests probably rest on the growth step in the same way. So I leave the first reservation computed from the full n, and keep GrowOutput as the only way to get more.

The ASCII copy must therefore not influence growth. CopyAscii is limited to the smaller of the remaining input and the remaining room, so it never needs to grow anything. If it stops because the room is used up, the next ASCII character goes to the lambda, which does the usual room check, grows once, and writes it. Limiting the scan to the room also means that a long run is not scanned afresh after every growth.

AssignLatin1 is the odd one today, since it encodes into a small local array and checks the room before each output byte. I make it check for the whole character like the other two. With one byte of room left and 0xE9 next, the present code writes C3, grows, and writes A9. The new code grows first and then writes both. Either way there is exactly one growth from the same m_size, so the resulting size is equal. Six 0xE9 bytes on an empty string go from 11 to 21 bytes under both.

In AssignWide an unpaired surrogate still stops the conversion and keeps what came before. ReadUtf16 answers 0 there, the lambda returns that 0, and ConvertUnits takes it as the end. For 'a', U+4E2D, 'b', the copy takes a, the lambda writes three bytes, and the copy takes b, which gives a length of 5 as today. An input with n equal to 0 reaches neither the copy loop's body nor the lambda, so the terminator lands at position 0.

Signedness needs care in CopyAscii, because char may be signed and 0xE9 is then negative. Comparing the raw value with 0x80 would let it through, and some compilers warn that such a comparison is always true. Casting to char16_t first gives 0xFFE9 for a signed char and 0x00E9 for an unsigned one. Both are at least 0x80, and char16_t input is unaffected.

Tests should pin the embedded NUL for all three assignments: text, length, and a storage size that does not grow for the tail, as in the 16-byte case above. Another useful case mixes accented characters with an ASCII run long enough to exhaust the room, and compares the text and GetSize with the values the n + 5 estimate and the growth step give. A lone surrogate directly after an ASCII run should keep exactly that run.

@@ -1,6 +1,6 @@
 // The converting assignments (ISO-8859-1, Windows-1252, UTF-16 into UTF-8)
-// and the cached UTF-16 form.
-#include <cstring>
+// and the cached UTF-16 form. The assignments end at the first NUL of the input.
+#include <algorithm>
 #include <memory>
 
 #include "text/encodings.h"
@@ -13,6 +13,40 @@
     return size - 1 - pos;
 }
 
+// Copies units to out up to the first that is NUL or not ASCII; returns how many.
+template <typename Unit>
+unsigned CopyAscii(const Unit* units, unsigned n, char* out) {
+    unsigned i = 0;
+    for (; i < n; ++i) {
+        // A byte above ASCII stays at or above 0x80 here, whether char is signed or not.
+        auto unit = static_cast<char16_t>(units[i]);
+        if (unit == 0 || unit >= 0x80) {
+            break;
+        }
+        out[i] = static_cast<char>(unit);
+    }
+    return i;
+}
+
+// Converts n units into out, ending at the first NUL; returns the bytes written.
+// ASCII is copied as far as the room goes. step(i, pos) converts the character at
+// unit i, growing out if it must, moves pos on and returns the units used (0 stops).
+template <typename Unit, typename Step>
+unsigned ConvertUnits(CZtBuffer& out, const Unit* units, unsigned n, Step step) {
+    unsigned pos = 0;
+    for (unsigned i = 0;;) {
+        unsigned room = RoomAhead(out.GetSize(), pos);
+        unsigned run = CopyAscii(units + i, std::min(n - i, room), out.GetData() + pos);
+        i += run;
+        pos += run;
+        unsigned used = i < n && units[i] != 0 ? step(i, pos) : 0;
+        if (used == 0) {
+            return pos;
+        }
+        i += used;
+    }
+}
+
 }  // namespace
 
 void CZtString::AssignLatin1(const char* bytes, unsigned n) {
@@ -22,19 +56,17 @@
         return;
     }
     Reserve(RoomFor(uint64_t(n) + 5), false);
-    unsigned pos = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        char encoded[kMaxLatin1Utf8Bytes];
-        unsigned len = Latin1ToUtf8(static_cast<unsigned char>(bytes[i]), encoded);
-        for (unsigned k = 0; k < len; ++k) {
-            if (RoomAhead(m_size, pos) == 0) {
-                GrowOutput();
-            }
-            m_data[pos++] = encoded[k];
+    unsigned length = ConvertUnits(*this, bytes, n, [&](unsigned i, unsigned& pos) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        unsigned needed = b < 0x80 ? 1 : kMaxLatin1Utf8Bytes;
+        if (RoomAhead(m_size, pos) < needed) {
+            GrowOutput();
         }
-    }
-    m_data[pos] = 0;
-    m_length = static_cast<uint32_t>(std::strlen(m_data));
+        pos += Latin1ToUtf8(b, m_data + pos);
+        return 1u;
+    });
+    m_data[length] = 0;
+    m_length = length;
 }
 
 void CZtString::AssignCp1252(const char* bytes, unsigned n) {
@@ -44,8 +76,7 @@
         return;
     }
     Reserve(RoomFor(uint64_t(n) + 5), false);
-    unsigned pos = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned length = ConvertUnits(*this, bytes, n, [&](unsigned i, unsigned& pos) {
         auto b = static_cast<unsigned char>(bytes[i]);
         // Any byte above ASCII is granted four bytes, more than its longest form.
         unsigned needed = b < 0x80 ? 1 : 4;
@@ -53,9 +84,10 @@
             GrowOutput();
         }
         pos += Cp1252ToUtf8(b, m_data + pos);
-    }
-    m_data[pos] = 0;
-    m_length = static_cast<uint32_t>(std::strlen(m_data));
+        return 1u;
+    });
+    m_data[length] = 0;
+    m_length = length;
 }
 
 void CZtString::AssignWide(const char16_t* units, unsigned n) {
@@ -65,21 +97,20 @@
         return;
     }
     Reserve(RoomFor(2 * uint64_t(n) + 2), false);
-    unsigned pos = 0;
-    for (unsigned i = 0; i < n;) {
+    unsigned length = ConvertUnits(*this, units, n, [&](unsigned i, unsigned& pos) {
         char32_t cp = 0;
         unsigned used = ReadUtf16(units + i, n - i, &cp);
         if (used == 0) {
-            break;  // unpaired surrogate: what came before stays
+            return used;  // unpaired surrogate: what came before stays
         }
         if (RoomAhead(m_size, pos) < Utf8EncodedLength(cp)) {
             GrowOutput();
         }
         pos += EncodeUtf8(cp, m_data + pos);
-        i += used;
-    }
-    m_data[pos] = 0;
-    m_length = static_cast<uint32_t>(std::strlen(m_data));
+        return used;
+    });
+    m_data[length] = 0;
+    m_length = length;
 }
 
 const char16_t* CZtString::GetWide() const {
